The robot level tests check ships that lie across a row, but hardly any that lie down a column. The sea whose placement counts are worked out by hand is its own mirror image, so a robot that confused rows with columns would still pass. The hunt for a wounded three-decker is played at one place in the middle of the sea, so ships at the edges go untested.

Please cover ships lying down a column and ships at the edges for Easy, Hard and Admiral, both on hand-made seas and through a match. The existing checks must stay as strict as they are.

The weakness is one of direction. A cell is a single integer, row times size plus column, so one step along a row is 1 and one step down a column is the size of the sea. Code that handles such cells easily gets one direction right and the other wrong, and a test notices that only if its sea looks different once rows and columns are swapped.

The hand-counted density sea shows the problem best. It has misses at cells 0 and 10 of a 4x4 sea, which are (0,0) and (2,2), both on the main diagonal. Swapping rows and columns leaves that sea unchanged, and its single densest cell, 5, is (1,1), which is on the diagonal too. An implementation that read the marks with rows and columns exchanged would produce the same counts and the same shot.

I add a second hand-counted sea whose misses are at cells 1 and 8, which are (0,1) and (2,0). Row 0 has no room for a three-decker and neither does column 0. Row 1 takes two placements, and so do columns 2 and 3. Cell 6, at (1,2), is covered by two placements across and two down, which makes 4, and no other cell reaches 4. With rows and columns swapped, the densest cell is 9 instead. The two expected tables now differ, so confusing the directions shows up at once.

I write out the counts of the swapped sea by hand as well. I could derive them from the first table with the new helper, but then a mistake in the helper could hide in both the input and the expectation. Two literal tables of sixteen numbers are cheap to check by eye.

For the other seas I prefer a helper that swaps the rows and columns of a whole view. The alternative is to write a second list of cell numbers for every case, which is long and easy to get wrong, since the numbers say little about the shape they describe. `TurnedCell` maps a cell to its mirror, `TurnedCells` does that for a set, and `TurnedSea` does it for the marks while it keeps the ships afloat. Rotations would also be possible, but a swap is the smallest change that makes a ship lying across lie down.

The wounded three-decker is the next gap. At present it lies on cells 13, 14 and 15 of a 6x6 sea with cell 14 hit first, and that is its only place. I turn the body of that test into a function that takes the middle deck and the step between decks, 1 for across and 6 for down. The test then calls it for every line and for every middle deck from 1 to 4 on that line. That gives 24 places across and 24 down, and the old place is among them with the same 50 seeds.

The limit of five shots still holds at the new places. After the middle deck is hit, the worst case is two misses beside the ship's line, one hit, one miss past an end and the last hit. An edge can only take wrong cells away. With the middle at cell 1, the ship covers 0, 1 and 2, and the placements across that contain cell 1 are 0 to 2 and 1 to 3. Cell 2 is in both of them, while the cell below the wound, 7, is in one, so Hard should fire at 2 first.

I keep the first hit in the middle and do not extend this to a hit on an end deck. When an end deck at the edge is hit, the neighbouring deck and the one beyond it can have the same count, and the documented rule, to fire at the densest cell, does not by itself promise the nearer one. A check that demands it would go further than the stated behaviour, so it does not belong here.

The case with two wounded decks gets sharper as well as turned. For a ship wounded at 14 and 15, the three-decker can only be 13 to 15 or 14 to 16, so 13 and 16 are the only open cells that a placement through the wound covers. The present lines check that those two counts are above zero and that a handful of other cells are at zero. I go over all 36 cells and require a positive count at exactly 13 and 16, and in the turned sea at their mirrors, 8 and 26.

Easy needs an edge case more than a direction case. A two-decker sunk at cells 9 and 14 of a 5x5 sea lies down the right edge, and its ring is 3, 4, 8, 13, 18 and 19. If the ring were computed by adding offsets to cell numbers without checking the column, it would spill over to cells such as 10 or 15 at the start of a row. Seventeen cells remain, and I expect exactly that set over 400 seeds, so both a shot into the ring and a cell wrongly skipped are caught. The turned sea puts the same ship along the bottom edge.

For Admiral I turn three seas. In the 5x5 sea with one open pair and a far corner, the pair 0 and 1 becomes 0 and 5, while cell 24 stays, so Hard should pick from 0 and 5 and Admiral from 0, 5 and 24. In the sea with the last single-decker, the open cells 0 and 55 are their own mirrors and of the sunk decks only the one at 27 moves, so the answers stay the same. In the sea partway through a hunt, the default weights must give the level's own shot for each seed on the turned sea too.

I leave the comparison with the density-only weights on the present sea. It only shows that other weights make another robot, and turning the sea would add nothing to that. The turned Admiral sets should hold because the rules favour neither direction, and the weights there probably come out the same when the sea is turned.

The match tests need the same treatment, because there the view is built from the fleet and the shot history. A single hit at cell 0 allows 1 or 10 whichever way the ship lies, so it cannot show whether a line is followed. I hit two decks of the four-decker: 0 and 1 leave cell 2 as the shot, and in the turned fleet 0 and 10 leave cell 20. Cell 3 or 30 is covered by fewer ships, so each case has exactly one right answer. A third match test sinks a two-decker at 42 and 52 and checks that Easy stays out of its ring of ten cells.

Picking over seeds recurs in the new checks, so a small template collects the set of cells chosen over seeds 1 to a given number, seeding the random source before each choice. The sets I compare exactly are small against the number of seeds, and I expect ties to be drawn evenly, so a missing cell would point to a real preference rather than bad luck. Nothing outside the tests changes, and I keep the present assertions as they are next to the new ones.

@@ -27,6 +27,35 @@
 bool Orthogonal(int a, int b, int size) {
   const int dr = std::abs(a / size - b / size), dc = std::abs(a % size - b % size);
   return dr + dc == 1;
+}
+
+// Where `cell` comes to lie when the rows and columns of its sea are swapped.
+int TurnedCell(int cell, int size) { return cell % size * size + cell / size; }
+
+std::set<int> TurnedCells(const std::set<int>& cells, int size) {
+  std::set<int> turned;
+  for (int cell : cells) turned.insert(TurnedCell(cell, size));
+  return turned;
+}
+
+// The same sea with its rows and columns swapped: a ship lying across now lies down. No level may
+// tell the two apart.
+SeaView TurnedSea(const SeaView& view) {
+  SeaView turned = view;
+  for (int c = 0; c < view.size * view.size; ++c)
+    turned.marks[TurnedCell(c, view.size)] = view.marks[c];
+  return turned;
+}
+
+// The cells `choose` answers over the seeds 1 ... `seeds`, the random source seeded before each.
+template <class Choose>
+std::set<int> Picks(std::uint64_t seeds, Choose choose) {
+  std::set<int> picks;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    platform::Random::Seed(seed);
+    picks.insert(choose());
+  }
+  return picks;
 }
 
 TEST(RobotLevels, EasyFiresAtRandomOpenCellsAndNeverIntoASunkShipsRing) {
@@ -49,6 +78,15 @@
   // 25 cells less the ring, the sunk deck, the miss and the wounded deck: every one is drawn,
   // the wounded deck's neighbours no more than the rest.
   EXPECT_EQ(seen.size(), 14u);
+
+  // A two-decker sunk down the right edge, at (1,4)-(2,4): its ring ends at the edge and does not
+  // run on into the first cells of the next rows. Turned, the ship lies along the bottom edge.
+  SeaView edge = OpenSea(5, {2});
+  for (int c : {9, 14}) edge.marks[c] = SeaView::sunk;
+  const std::set<int> outside = {0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 20, 21, 22, 23, 24};
+  EXPECT_EQ(Picks(400, [&] { return EasyRobotCell(edge); }), outside);
+  const SeaView bottom = TurnedSea(edge);
+  EXPECT_EQ(Picks(400, [&] { return EasyRobotCell(bottom); }), TurnedCells(outside, 5));
 
   SeaView full = OpenSea(2, {});
   full.marks = {SeaView::miss, SeaView::miss, SeaView::sunk, SeaView::miss};
@@ -73,16 +111,41 @@
   }
 }
 
-TEST(RobotLevels, HardAndAdmiralFinishAWoundedShipAlongItsLine) {
-  // A hidden three-decker at (2,1)-(2,3) of a 6x6 sea, first hit in its middle. Every shot until
-  // it sinks is next to a wounded deck, and it takes at most two misses across and one past an
-  // end: five shots.
-  const std::set<int> ship = {13, 14, 15};
+TEST(RobotLevels, HardCountsPlacementsAcrossAndDownAlike) {
+  // The sea above is its own mirror, so it cannot tell rows from columns. This one, with misses at
+  // (0,1) and (2,0), can: (1,2) alone is covered by two placements across and two down. Both
+  // tables are counted by hand.
+  SeaView view = OpenSea(4, {3});
+  view.marks[1] = SeaView::miss;
+  view.marks[8] = SeaView::miss;
+  const std::vector<int> expected = {0, 0, 1, 1,  //
+                                     1, 3, 4, 3,  //
+                                     0, 2, 3, 3,  //
+                                     1, 3, 3, 2};
+  EXPECT_EQ(PlacementDensity(view), expected);
+  EXPECT_EQ(Picks(20, [&] { return HardRobotCell(view, false); }), std::set<int>{6});
+
+  const SeaView turned = TurnedSea(view);
+  const std::vector<int> expectedTurned = {0, 1, 0, 1,  //
+                                           0, 3, 2, 3,  //
+                                           1, 4, 3, 3,  //
+                                           1, 3, 3, 2};
+  EXPECT_EQ(PlacementDensity(turned), expectedTurned);
+  EXPECT_EQ(Picks(20, [&] { return HardRobotCell(turned, false); }), std::set<int>{9});
+}
+
+// Hard and Admiral against a hidden three-decker of a 6x6 sea, first hit in its middle deck, the
+// cell `middle`; its decks are `step` cells apart, 1 across and 6 down. Every shot until it sinks
+// is next to a wounded deck, and it takes at most two misses beside its line and one past an end:
+// five shots.
+void FinishThreeDecker(int middle, int step) {
+  SCOPED_TRACE(::testing::Message() << "middle deck " << middle << " step " << step);
+  const std::set<int> ship = {middle - step, middle, middle + step};
   for (bool admiral : {false, true}) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
       platform::Random::Seed(seed);
       SeaView view = OpenSea(6, {3, 1});
-      view.marks[14] = SeaView::wounded;
+      view.marks[middle] = SeaView::wounded;
       int hits = 1, shots = 0;
       while (hits < 3) {
         const int cell = HardRobotCell(view, admiral);
@@ -106,6 +169,18 @@
   }
 }
 
+TEST(RobotLevels, HardAndAdmiralFinishAWoundedShipAlongItsLine) {
+  // Every place of the ship, the edges included: `line` is the row it lies across or the column
+  // it lies down, `along` the place of its middle deck on that line.
+  for (int line = 0; line < 6; ++line) {
+    for (int along = 1; along <= 4; ++along) {
+      FinishThreeDecker(line * 6 + along, 1);
+      FinishThreeDecker(along * 6 + line, 6);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(RobotLevels, HardNeverLaysAShipAgainstAWoundedOneOrASunkOne) {
   // Two wounded decks side by side: the ship runs along the row, so the cells above and below
   // them are never tried; and a cell touching a sunk ship is never the choice.
@@ -117,6 +192,17 @@
   for (int c : {8, 9, 20, 21, 28, 29, 34}) EXPECT_EQ(density[c], 0) << "cell " << c;
   EXPECT_GT(density[13], 0);
   EXPECT_GT(density[16], 0);
+
+  // The two cells that carry the line on are the only ones counted, and with the ship down a
+  // column they are the cells above and below it.
+  const auto down = PlacementDensity(TurnedSea(view));
+  EXPECT_GT(down[8], 0);
+  EXPECT_GT(down[26], 0);
+  for (int c = 0; c < 36; ++c) {
+    const bool carriesOn = c == 13 || c == 16;
+    EXPECT_EQ(density[c] > 0, carriesOn) << "cell " << c;
+    EXPECT_EQ(down[TurnedCell(c, 6)] > 0, carriesOn) << "turned cell " << TurnedCell(c, 6);
+  }
 }
 
 TEST(RobotLevels, AdmiralHuntsWhereAMissIsLeastLikelyToLieNextToAShip) {
@@ -162,6 +248,11 @@
   EXPECT_EQ(hard, (std::set<int>{0, 55}));
   EXPECT_EQ(admiral, std::set<int>{55});
 
+  // Turned, both open cells stay where they are and only the sunk decks move.
+  const SeaView turned = TurnedSea(last);
+  EXPECT_EQ(Picks(40, [&] { return HardRobotCell(turned, false); }), (std::set<int>{0, 55}));
+  EXPECT_EQ(Picks(40, [&] { return HardRobotCell(turned, true); }), std::set<int>{55});
+
   // Four afloat on an open sea, too many sets to weigh: a hit also shows its ring empty, so
   // Admiral fires where the ring is whole, never at an edge.
   const SeaView four = OpenSea(10, {1, 1, 1, 1});
@@ -187,6 +278,12 @@
     platform::Random::Seed(seed);
     EXPECT_EQ(AdmiralRobotCell(view, HuntWeights{}), level) << "seed " << seed;
     picked.insert(level);
+
+    // The same sea turned, its sunk two-decker lying across.
+    platform::Random::Seed(seed);
+    const int turnedLevel = HardRobotCell(TurnedSea(view), true);
+    platform::Random::Seed(seed);
+    EXPECT_EQ(AdmiralRobotCell(TurnedSea(view), HuntWeights{}), turnedLevel) << "seed " << seed;
   }
   // Other weights are other robots: without the ring and the room left by bigger ships, the hunt
   // picks like Hard's density.
@@ -218,6 +315,11 @@
   }
   EXPECT_EQ(hard, (std::set<int>{0, 1}));
   EXPECT_EQ(admiral, (std::set<int>{0, 1, 24}));
+
+  // The pair down the first column instead of across the first row.
+  const SeaView turned = TurnedSea(view);
+  EXPECT_EQ(Picks(40, [&] { return HardRobotCell(turned, false); }), (std::set<int>{0, 5}));
+  EXPECT_EQ(Picks(40, [&] { return HardRobotCell(turned, true); }), (std::set<int>{0, 5, 24}));
 }
 
 class RobotLevelSetting : public RulesFixture {
@@ -229,6 +331,28 @@
     State().gameTurn->playerturnindex = 0;
   }
 
+  // The fleet with the rows and columns of its sea swapped: every ship lying across lies down.
+  static std::vector<Ship> TurnedFleet(std::vector<Ship> fleet) {
+    for (Ship& ship : fleet) {
+      ship.direct = 1 - ship.direct;
+      for (Cell& deck : ship.decks) deck.index = TurnedCell(deck.index, 10);
+    }
+    return fleet;
+  }
+
+  // Hits the four-decker of sea 2 at cell 0 and at `second`, the deck next to it: Hard and
+  // Admiral must both go on to `next`, the third cell of that line.
+  static void ExpectLineCarriedOn(int second, int next) {
+    ASSERT_TRUE(Fire(1, 2, 0));
+    ASSERT_TRUE(Fire(1, 2, second));
+    State().gameTurn->playerturnindex = 0;
+    for (int level : {RobotLevel::Hard, RobotLevel::Admiral})
+      for (const auto& [sea, cell] : Choices(level)) {
+        EXPECT_EQ(sea, 2) << "level " << level;
+        EXPECT_EQ(cell, next) << "level " << level;
+      }
+  }
+
   static std::vector<std::pair<int, int>> Choices(int level) {
     State().gameSettings->indexlevelbot = level;
     std::vector<std::pair<int, int>> out;
@@ -251,6 +375,30 @@
   EXPECT_EQ(Choices(-1), standard);
   EXPECT_EQ(Choices(RobotLevel::count), standard);
   EXPECT_NE(Choices(RobotLevel::Easy), standard);
+}
+
+TEST_F(RobotLevelSetting, HardAndAdmiralCarryOnALineAcross) { ExpectLineCarriedOn(1, 2); }
+
+TEST_F(RobotLevelSetting, HardAndAdmiralCarryOnALineDown) {
+  Sea(2).shipslist = TurnedFleet(KnownFleet());
+  ExpectLineCarriedOn(10, 20);
+}
+
+TEST_F(RobotLevelSetting, EasyKeepsOutOfTheRingOfAShipSunkDownAColumn) {
+  // The two-decker at (2,4)-(2,5) of the known fleet lies at (4,2)-(5,2) of the turned one.
+  Sea(1).shipslist = TurnedFleet(KnownFleet());
+  ASSERT_TRUE(Fire(0, 1, 42));
+  ASSERT_TRUE(Fire(0, 1, 52));
+  State().gameTurn->playerturnindex = 0;
+  const std::set<int> closed = {31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63};
+  int shotsAtSea1 = 0;
+  for (const auto& [sea, cell] : Choices(RobotLevel::Easy)) {
+    ASSERT_GE(cell, 0);
+    if (sea != 1) continue;
+    ++shotsAtSea1;
+    EXPECT_FALSE(closed.count(cell)) << cell;
+  }
+  EXPECT_GT(shotsAtSea1, 0);
 }
 
 TEST_F(RobotLevelSetting, LevelsReadTheSeaAsTheGameShowsIt) {
